When the splash leads straight into a battle, whether asked for at launch or as a fresh profile's prologue, that battle's own files are not read until the battle is created, after the splash has faded away. The player then waits in front of an empty screen. The level scripts, the data of the player's current weapon and, where the level has a chapter background, that picture should be loaded while the splash is still fully shown. The choice of next scene, the fades and what `loadresources` does on its own must stay as they are.

The splash runs one sequence: a 0.3-second fade-in, a callback that calls `loadresources`, a 0.5-second fade-out, and a callback that calls `mainscenecallback`. The comment above that sequence gives the intent: loading blocks, so it belongs where no movement can be seen to stutter. `loadresources` follows that rule for skeletons, layouts, a sound and an effect, but none of it depends on which scene comes next.

The battle is where the rule breaks. `mainscenecallback` first works out whether a battle follows and then calls `GameScene::createScene(*battle)` on the spot. By then `FadeOut` has taken the splash to opacity 0, so any file read during that call holds up a screen with nothing on it. `GameResources` reads the level scripts and balance tables the first time they are asked for, and the battle is probably the first to ask on this path. Its background picture is probably loaded there too.

So the load step needs to know the destination, which is currently computed only at the very end. The rule itself is short: a requested level wins, otherwise a profile at level 0 gets the prologue, otherwise there is no battle. I move it into a file-local function, `battleAfterSplash`, and call it from both the load step and `mainscenecallback`. Two copies of the rule would be worse, because they could drift apart and warm up the wrong battle.

I considered building the whole battle scene during the load step and keeping it until the handover. That would hide even more work, but creating a scene can have effects beyond reading files, such as starting music or timers, and those would then happen behind the splash. The finished scene would also need an owner for the length of the fade-out. Reading the files early and creating the scene at the usual moment gives most of the benefit without changing when the battle comes to life.

I also considered putting the new reads inside `loadresources`. The battle test support calls that function directly to fill the caches, without going through the splash sequence. If it also looked at the profile and read the level scripts, those callers would get extra reads they did not ask for, possibly before they have arranged their data. I therefore keep `loadresources` to what every start needs and let the sequence callback add the battle's part after it.

The battle's part is `preloadBattle`. It asks `isLevelScriptReadable` first, which has the scripts read if nobody has read them yet. It then looks up the current weapon at the player's level, which brings in the weapon table. Finally it takes the name from `getGameSceneBgFileName` and creates a sprite from it, so that the picture is loaded. The sprite is not kept, in line with how `loadresources` already treats the widgets and nodes it builds.

When the scripts cannot be read, no battle can be played, so `preloadBattle` returns before touching the weapon or the picture. That early return does not decide where the player goes. `mainscenecallback` still tries `GameScene::createScene` and still falls back to `MainScene::createScene()` when it gets null, so the existing fallback remains the only place that handles a battle that fails to start.

Some battles have no chapter background: the name is empty for levels outside every chapter, which is probably the case for the endless level and the prologue. Passing an empty name to `Sprite::create` would ask for a picture that does not exist, so I check for it. Those battles still get the scripts and the weapon data early. Whatever picture they use is still loaded when the scene is created, and I would rather leave that than guess a file name here.

Take a launch level of 5. Under the present lines the load callback runs only `loadresources`, and 5 is first looked at in `mainscenecallback`, when the splash is already transparent. Under the new lines `battleAfterSplash` returns 5 during the load step, `preloadBattle(5)` reads the scripts, the weapon data and the chapter's picture, and only then does the fade-out start. The handover calls the same function, gets 5 again and creates the same battle as today.

Without a launch level, a profile at level 0 yields `kPrologueLevel` in both steps, so the prologue's scripts are read early. A profile at level 7 yields no value: the load step does nothing beyond `loadresources`, and the main scene follows as before. A requested level 0 is the case to watch, since it means the endless battle. Both call sites test whether the optional holds a value, so 0 counts as a battle and never turns into the prologue.

The destination is computed twice, with half a second of fade-out in between. If the profile changed in that time, the preloaded files could belong to a battle that is not played. The cost would be a wasted read, because `mainscenecallback` asks afresh and never relies on what was loaded. The other visible effect is that the still splash may stay up a little longer before a battle, which is the trade I want.

A test should pin the decision as it stands: a launch level of 0 leads to battle 0, no launch level with a profile at 0 leads to the prologue, and no launch level with a profile at 7 leads to the main scene. It is also worth running the sequence just past the load step with a numbered launch level and checking that the chapter's picture has been loaded while the splash is still the running scene. A direct call to `loadresources` should go on filling the same caches as before.

@@ -1,12 +1,14 @@
 /*
  * Shows the splash, fills the caches and chooses the next scene. One action sequence on the splash
- * picture drives it all: init starts it, loadresources runs between the two fades, and
- * mainscenecallback replaces the scene at the end. The launch level waits in a member from init
- * until that last step.
+ * picture drives it all: init starts it, the loading runs between the two fades, and
+ * mainscenecallback replaces the scene at the end. The loading is loadresources, the same for every
+ * start, and then the files of the battle that comes next, if one does. The launch level waits in a
+ * member from init until that last step.
  */
 #include "game/shell/LoadingScene.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/FadeIn.h"
@@ -32,6 +34,41 @@
 
 // The guided first battle a fresh profile starts with.
 constexpr int kPrologueLevel = LevelScriptChecker::kPrologueLevel;
+
+// The battle that follows the splash, or no value when the main scene does. `requested` is the
+// battle asked for at launch, if any.
+std::optional<int> battleAfterSplash(std::optional<int> requested) {
+    // The test is for a missing value, not for zero: a requested level 0 is the endless battle and
+    // must not turn into the prologue.
+    if (requested) {
+        return requested;
+    }
+    // Without a request, a profile at level 0 gets the prologue and one at level 7 the main scene.
+    if (GameResources::getInstance()->getUserGameLevel() == 0) {
+        return kPrologueLevel;
+    }
+    return std::nullopt;
+}
+
+// Reads what the battle of `level` needs besides the common resources, so that creating its scene
+// finds the files already loaded. The scene itself is not built here.
+void preloadBattle(int level) {
+    GameResources* resources = GameResources::getInstance();
+    // Asking reads the level scripts. Without them no battle can be played, and
+    // mainscenecallback falls back to the main scene.
+    if (!resources->isLevelScriptReadable()) {
+        return;
+    }
+    // The lookup is made for the weapon table it reads; the battle asks for its values itself.
+    int weapon = resources->getCurWeapon();
+    resources->getWeapon(weapon, resources->getUserWeaponLevel(weapon));
+    // Levels outside every chapter have no picture of their own here. The sprite is not kept: it
+    // is made for the picture it loads.
+    std::string background = resources->getGameSceneBgFileName(level);
+    if (!background.empty()) {
+        ng::Sprite::create(background);
+    }
+}
 
 }  // namespace
 
@@ -65,10 +102,16 @@
     addChild(splash);
 
     // The steps run strictly in turn. Loading blocks inside its callback, so the pause falls after
-    // the fade-in and before the fade-out, where no movement can be seen to stutter.
+    // the fade-in and before the fade-out, where no movement can be seen to stutter. The files of
+    // a battle that comes next are read here too, not after the splash has gone.
     splash->runAction(ng::Sequence::create({
         ng::FadeIn::create(0.3f),
-        ng::CallFunc::create([this] { loadresources(); }),
+        ng::CallFunc::create([this] {
+            loadresources();
+            if (std::optional<int> battle = battleAfterSplash(launchLevel)) {
+                preloadBattle(*battle);
+            }
+        }),
         ng::FadeOut::create(0.5f),
         ng::CallFunc::create([this] { mainscenecallback(); }),
     }));
@@ -76,6 +119,7 @@
 }
 
 void LoadingScene::loadresources() {
+    // Only what every start needs, whichever scene comes next; see preloadBattle for the rest.
     for (const char* skeleton : kUnitSkeletonFiles) {
         ng::ArmatureDataManager::getInstance()->addArmatureFileInfo(skeleton);
     }
@@ -90,15 +134,8 @@
 }
 
 void LoadingScene::mainscenecallback() {
-    // A battle asked for at launch comes straight after the preloading; a new player's first
-    // battle is the prologue.
-    std::optional<int> battle = launchLevel;
-    // The test is for a missing value, not for zero: a requested level 0 is the endless battle and
-    // must not turn into the prologue. Without a request, a profile at level 0 gets the prologue
-    // and one at level 7 the main scene.
-    if (!battle && GameResources::getInstance()->getUserGameLevel() == 0) {
-        battle = kPrologueLevel;
-    }
+    // Asked afresh: the preloading only warms the caches and does not bind the choice.
+    std::optional<int> battle = battleAfterSplash(launchLevel);
     ng::Scene* next = battle ? GameScene::createScene(*battle) : nullptr;
     // A battle that cannot be set up leaves the player on the home screen, not on the splash.
     ng::Director::getInstance()->replaceScene(next != nullptr ? next : MainScene::createScene());
